The settings-file fuzz target promises that every key it does not write still reads as it did before the write. In fact it only reads a fixed set of window keys plus the first entry of the first section. Damage to an entry further down goes unnoticed, and a file whose first section is empty gets no in-place replacement at all. Please have the target check entries from the whole file, sampled evenly when there are many, replace values near both ends, and notice a write that lands in the wrong section.

The comment at the top of this target makes a strong promise: every written value reads back, and every other key reads as it did before the write. The code keeps the first half for the keys it writes. The second half only holds for the names in `probes`, which is a fixed list of window keys plus whatever `FirstEntry` finds. Any other entry of the input is loaded, carried through the write and saved again without anybody looking at it.

`FirstEntry` is the cause. It finds the first closed section header, then looks for an entry below it, and gives up with `return false` as soon as it meets another line that starts with `[`. So it delivers at most one entry, and only from the first section. If that section has no entries, `haveEntry` is false, and the target neither probes nor replaces anything that is the file's own.

That is a poor fit for what a settings writer can get wrong. Replacing a value in place, adding a key to an existing section and appending a new section all move or rewrite text near other entries. The likely damage is to a neighbour: a swallowed line, a value stored one section too early, a header that goes missing. The present probes only notice this if the neighbour happens to be a window key or the first entry.

Take the input `[Sizes]`, `MainLeft=10`, `[View]`, `Zoom=3`, `Grid=1`, one per line. Today `FirstEntry` returns `Sizes` and `MainLeft`, and the value written there is the last line, `Grid=1`. `Zoom` and `Grid` under `View` are never read, so a writer that lost them would pass. I want `Zoom` to read `3` before the write, after it, and again from the saved file.

A second input shows the other gap: `[Empty]`, `[View]`, `Zoom=3`. Today the search stops at `[View]` and no entry of the file is replaced. With a scan that continues past the first section, `Zoom` is found. As it is then both the first and the last entry, it is written twice and must finally read as `Zoom=3`, the text of the last line.

I replace `FirstEntry` with `Entries`, one pass that remembers the current section and returns all entries in file order. It keeps the old rules: comment lines and lines with an empty name are skipped, and names keep the blanks and case of the file, because the writer has to find them again in that spelling. A line that starts with `[` but has no `]` leaves the scan without a section until the next closed header, since I do not want to guess which section the following lines belong to. Whenever `FirstEntry` finds an entry, the first element of `Entries` is that same entry.

I considered going further and computing the expected value of each entry from the raw text, which would make the target a second reader. That would force me to decide what duplicate sections or duplicate keys ought to mean, and nothing in these lines settles that. Comparing the reader with itself before and after the write needs no such decision. It is also exactly the promise made in the comment, so I stay with it.

Reading every entry without limit would be unwise. Each probe is read before the write, after it and once more from the saved file, and an input of very short lines can hold a great many entries. I therefore cap the sample at 32 and choose the step by rounding up. With 32 entries the step is 1 and all are read; with 33 it is 2 and 17 are read. Taking just the first 32 would be simpler, but it would leave the end of a long file unchecked again. For an empty list the step is 0, which is harmless because the loop body never runs.

For the replacements I use both ends of the list. The first entry still receives the last line of the input, as today. The last entry receives the first line, which in a well-formed file is often a section header, and text such as `[Sizes]` is a good value to find behind an equals sign. The order matters: the last entry is written before the first, so if both are the same name, the first entry's value stands. Inputs that already exercise the first entry therefore keep the expectation they have now. `WriteString` may still refuse a name, and then the expectation for that name stays what it was.

Writing two of the file's entries also lets me look for writes in the wrong place. I probe the first entry's key under the last entry's section and the other way round, as well as `Added` under the last entry's section. In the example that means `View`/`MainLeft`, `Sizes`/`Zoom` would not be needed, but `Sizes`/`Grid` and `View`/`Added` are. These are missing before the write and have to stay missing. If such a combination really exists in the file, or is itself one of the written names, the comparison still holds, because the expectation is looked up by name.

Two comparisons can become stricter at little cost. While `before` is filled, a later spelling of the same name silently overwrites the earlier result. I keep the first result instead and require the others to equal it. This is no new demand on the reader, because names are already matched without regard to ASCII case, and probes that are not written are all compared with one stored value after the write.

The other one is in `check`. A probe whose name was written is skipped there today, so the written value is confirmed through the lowered name in `written`, but not in the spelling that the file uses. I look the name up in `written` and fall back to `before`. Each probe is then read through `ReadAll` and has one definite expected value. This also puts the consistency checks of `ReadAll` on the values that were just written.

The typed checks of the window's keys stay as they are. They already allow for a file entry that overrides `MainWidth` or `MainMaxiMised`, by looking at what `written` finally holds, and that covers two replaced entries as well as one. Only the comment above them speaks of a single entry, so I adjust it. The comment at the top has to say that the file's own entries are read too, and that the promise covers the keys that were read, which is true even when the sample leaves some out.

What this should pin down is simple. An unwritten entry in any section keeps its value through the write and the reload. A replaced entry reads back in the file's spelling and in lower case. A key written to one section does not turn up in another. A violation of any of these ends in `FUZZ_CHECK`, which traps, so the fuzzer keeps the input that caused it.

@@ -1,7 +1,8 @@
 // The settings file: the input is the file. Keys are read in every form the window uses and in
-// other spellings, a few keys are written (the window's own, and a section and key found in the file,
-// so that values are replaced in place), the file is written back and read again. Every written
-// value must read back, and every other key must read as it did before the write.
+// other spellings, and so are entries of the file itself, from its first section to its last. A few
+// keys are written (the window's own, and the first and last entry found in the file, so that values
+// are replaced in place), the file is written back and read again. Every written value must read back,
+// and every other key that was read must read as it did before the write.
 
 #include <map>
 #include <utility>
@@ -50,34 +51,42 @@
     return out;
 }
 
-// The first section header of the file and the first entry under it, spelled as in the file
-// (blanks and case included): the writer has to find them again.
-bool FirstEntry(const std::vector<std::string>& lines, std::string& section, std::string& key) {
-    size_t i = 0;
-    for (; i < lines.size(); ++i) {
-        const std::string t = Trim(lines[i]);
-        const size_t close = t.find(']');
-        if (t.size() >= 2 && t[0] == '[' && close != std::string::npos) {
-            section = t.substr(1, close - 1);
-            break;
-        }
-    }
-    for (++i; i < lines.size(); ++i) {
-        const std::string t = Trim(lines[i]);
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-        if (t[0] == '[') return false;
-        const size_t eq = lines[i].find('=');
-        if (eq == std::string::npos || Trim(lines[i].substr(0, eq)).empty()) continue;
-        key = lines[i].substr(0, eq);
-        return true;
-    }
-    return false;
-}
-
 struct TProbe {
     std::string section;
     std::string key;
 };
+
+// The entries of the file in file order, spelled as in the file (blanks and case included): the
+// writer has to find them again. Left out are lines before the first section header and lines after
+// a header without its ']', up to the next good one.
+std::vector<TProbe> Entries(const std::vector<std::string>& lines) {
+    std::vector<TProbe> out;
+    std::string section;
+    bool inSection = false;
+    for (const std::string& line : lines) {
+        const std::string t = Trim(line);
+        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+        if (t[0] == '[') {
+            const size_t close = t.find(']');
+            inSection = close != std::string::npos;
+            if (inSection) section = t.substr(1, close - 1);
+            continue;
+        }
+        const size_t eq = line.find('=');
+        if (!inSection || eq == std::string::npos || Trim(line.substr(0, eq)).empty()) continue;
+        out.push_back({section, line.substr(0, eq)});
+    }
+    return out;
+}
+
+// So many entries are sampled at most: a file of many short lines must not make a run slow.
+constexpr size_t MaxSampledEntries = 32;
+
+// Reads the entry in its own case and in lower case.
+void AddProbes(std::vector<TProbe>& probes, const TProbe& entry) {
+    probes.push_back({Trim(entry.section), Trim(entry.key)});
+    probes.push_back({Lower(Trim(entry.section)), Lower(Trim(entry.key))});
+}
 
 // The reader's answers for one key must agree with each other.
 std::string ReadAll(const TSimpleIniFile& ini, const TProbe& p) {
@@ -109,20 +118,30 @@
     std::vector<TProbe> probes = {{"Sizes", "MainWidth"}, {"sizes", "MAINHEIGHT"},    {"SIZES", "MainLeft"},
                                   {"Sizes", "MainTop"},   {"Sizes", "MainMaxiMised"}, {"Font", "Main"},
                                   {"font", "main"},       {"Fuzz", "Added"}};
-    std::string fileSection, fileKey;
-    const bool haveEntry = FirstEntry(lines, fileSection, fileKey);
-    if (haveEntry) {
-        probes.push_back({Trim(fileSection), Trim(fileKey)});
-        probes.push_back({Lower(Trim(fileSection)), Lower(Trim(fileKey))});
+    // The file's own entries, at even distances when there are too many to read them all.
+    const std::vector<TProbe> entries = Entries(lines);
+    const size_t step = (entries.size() + MaxSampledEntries - 1) / MaxSampledEntries;
+    for (size_t i = 0; i < entries.size(); i += step)
+        AddProbes(probes, entries[i]);
+    if (!entries.empty()) {
+        // The first and the last are replaced below. Their keys are also read under each other's section,
+        // and the key added to "Fuzz" under the last one's: no write may land in another section.
+        const TProbe& first = entries.front();
+        const TProbe& last = entries.back();
+        AddProbes(probes, last);
+        AddProbes(probes, {last.section, first.key});
+        AddProbes(probes, {first.section, last.key});
+        AddProbes(probes, {last.section, "Added"});
     }
-    // The value for the file's own entry: the input's last line, which may hold anything.
-    std::string value = lines.empty() ? std::string("x") : lines.back();
 
     TSimpleIniFile ini(path);
     FUZZ_CHECK(!ini.Modified());
     std::map<TName, std::string> before;
-    for (const auto& p : probes)
-        before[NameOf(p.section, p.key)] = ReadAll(ini, p);
+    for (const auto& p : probes) {
+        const std::string value = ReadAll(ini, p);
+        const auto [it, added] = before.emplace(NameOf(p.section, p.key), value);
+        FUZZ_CHECK(added || it->second == value); // every spelling of a name reads alike
+    }
 
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < size; ++i)
@@ -136,10 +155,17 @@
     written[NameOf("Sizes", "MainWidth")] = std::to_string(width);
     ini.WriteBool("Sizes", "MainMaxiMised", maximised);
     written[NameOf("Sizes", "MainMaxiMised")] = maximised ? "1" : "0";
-    if (haveEntry && ini.WriteString(fileSection, fileKey, value)) {
+    const auto writeEntry = [&](const TProbe& entry, const std::string& value) {
+        if (!ini.WriteString(entry.section, entry.key, value)) return;
         std::string expect = Trim(value);
         if (expect.size() > TSimpleIniFile::MaxValueLength) expect.resize(TSimpleIniFile::MaxValueLength);
-        written[NameOf(fileSection, fileKey)] = expect;
+        written[NameOf(entry.section, entry.key)] = expect;
+    };
+    if (!entries.empty()) {
+        // The values are lines of the input, which may hold anything; the first is often a section header.
+        // The first entry is written last, so that its value stands when both have the same name.
+        writeEntry(entries.back(), lines.front());
+        writeEntry(entries.front(), lines.back());
     }
     ini.WriteInteger(" Fuzz ", "Added ", -int32_t(h & 0xFFFF));
     written[NameOf("Fuzz", "Added")] = std::to_string(-int32_t(h & 0xFFFF));
@@ -147,15 +173,16 @@
     const auto check = [&](const TSimpleIniFile& f) {
         for (const auto& [name, expect] : written)
             FUZZ_CHECK(f.ReadString(name.first, name.second, "\x01missing") == expect);
-        // Unless the file's own entry was one of them, the window's keys read back in their types.
+        // Unless an entry replaced in the file was one of them, the window's keys read back in their types.
         if (written[NameOf("Sizes", "MainWidth")] == std::to_string(width))
             FUZZ_CHECK(f.ReadInteger("SIZES", "mainwidth", 0) == width);
         if (written[NameOf("Sizes", "MainMaxiMised")] == (maximised ? "1" : "0"))
             FUZZ_CHECK(f.ReadBool("Sizes", "MainMaxiMised", !maximised) == maximised);
-        // Keys that were not written read as before.
+        // Written keys read back in every spelling probed, keys that were not written read as before.
         for (const auto& p : probes) {
             const TName name = NameOf(p.section, p.key);
-            if (written.count(name) == 0) FUZZ_CHECK(ReadAll(f, p) == before[name]);
+            const auto w = written.find(name);
+            FUZZ_CHECK(ReadAll(f, p) == (w != written.end() ? w->second : before[name]));
         }
     };
     check(ini);
